The diagnostics tests change process-wide state and put it back unreliably. The sink tests finish with no sink and threshold 3, whatever was installed before, and the test without channels restores them by hand in its last line. Tests that run later can therefore see a different setup. Each test in the `Diagnostics` suite should leave the sink, the fatal threshold and the message channels as it found them, even if it stops early. Please also cover a raised fatal threshold, reading the sink and threshold back, and having just one of the two message channels installed.

The diagnostics layer keeps its sink, its fatal threshold and its two message channels as settings of the whole process, so anything a test installs outlives that test. The present tests handle this in two different ways. The sink tests call `install_error_sink(nullptr, 3)` in their last line or simply leave that state behind, and the test without channels saves the old channels in `before` and reinstalls them at the end.

The first way is a reset to a guess, not a restore. Suppose some sink S with threshold 4 is installed when `SinkReceivesBelowThresholdAndReturnsTrue` starts. The test installs `collecting_sink` with threshold 3, reports "x" at level 2, and then installs a null sink with threshold 3. S is gone and the threshold has dropped from 4 to 3, so a later report at level 3 would end the process where it returned before. With the new lines the same test ends with S and 4 in place again.

The second way restores the right values, but only if control reaches the last line. An `EXPECT_` failure carries on, so today's test does get there. An exception, or an `ASSERT_` that somebody puts in the middle later, would skip the restore and leave both channels null. Later tests that expect their messages at the substitute host would then fail for a reason that has nothing to do with them.

I want the restore to belong to the suite and not to each test body. A GoogleTest fixture does exactly that: it reads the current sink, threshold and channels when it is constructed, and its destructor installs them again however the body ended. The header already offers `installed_error_sink`, `installed_fatal_threshold` and `installed_message_channels`, so the production code needs nothing new.

A small scope object declared at the top of each test would also work. Its drawback is that each new test has to remember it, which is the same weakness as the hand-written last line. With a fixture, a test gets the protection by being in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the `Diagnostics` tests move over together. That is useful here, because a new test written with plain `TEST` under that name is rejected when it runs.

The order of initialization matters in the fixture. The saved values are default member initializers, so they are read before the constructor body and well before the test body installs anything. The constructor body empties the records, which makes the separate `g_seen.clear()` in the first sink test unnecessary. Tests that end the process on purpose probably install their sinks in a child process, so they leave nothing to restore in the parent and can stay outside the fixture.

Since the fixture now relies on the sink and threshold being readable, a test should pin that down. I install `collecting_sink` with a threshold of `kDiagnosticInvariant + 1`, which is 4, and expect both values back. I compare the sink with `==` inside `EXPECT_TRUE`, because a function pointer printed by `EXPECT_EQ` would tell the reader little anyway.

The same setup allows a check of the threshold from its other side. The sink tests here report at level 2 against threshold 3, so they never show that a higher threshold makes level 3 survivable. With threshold 4, `report_diagnostic("kept", kDiagnosticInvariant)` is a report at level 3, which is below the threshold. It should return true, and `g_seen` should hold "kept". If the layer ignored the installed number and always stopped at 3, the test process would end at that line, which is a loud enough failure.

The second gap is in the message channels. `MessageChannels` documents a null `error` and a null `info` separately, each meaning standard output, but `WithoutChannelsMessagesAreLinesOfStandardOutput` sets both to null at once. A layer that fell back to standard output for both as soon as either was missing would satisfy that test. I therefore add two recording channels that belong to the test, with one vector each, and install one at a time. These records make the routing visible without going through `SubstituteHost`.

With only the error channel installed, `send_error_message("%s: bad row %d", "T1", 4)` should put "T1: bad row 4" in `g_errors`, and `send_error_text("bad table")` should follow it there. The info text "loading dev.sim\n" should be the whole of the captured standard output, and `g_infos` should stay empty. With only the info channel installed, "bad table" should come out as one line on standard output, "loading dev.sim" should land in `g_infos`, and `g_errors` should still hold the two entries from the first half. That last count is what catches an error that goes both to standard output and to a channel that is no longer installed.

Newlines need some care in these expectations. On standard output a text without a newline gains one, and a text that already ends in one is not given another, so I pass the info text with its newline in the half where it is printed. In the half where it goes to a channel I pass it without one, so the expected entry is the plain formatted text. The existing expectations on text and return values all stay, and the hand-written restores disappear because the fixture's destructor does their work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "substitute_host.h"
 
@@ -26,27 +27,61 @@
 // A sink that reports failure, which makes report_diagnostic print its own error line.
 bool refusing_sink(const char*) { return false; }
 
-TEST(Diagnostics, SinkReceivesBelowThresholdAndReturnsTrue) {
-    g_seen.clear();
+std::vector<std::string> g_errors;
+std::vector<std::string> g_infos;
+// Message channels of the test itself, so routing can be checked without the host.
+void collecting_error_channel(const char* text) { g_errors.push_back(text); }
+void collecting_info_channel(const char* text) { g_infos.push_back(text); }
+
+// The sink, the fatal threshold and the channels belong to the whole process. Each test of this
+// suite starts with empty records and leaves those settings as it found them, even when it stops
+// early.
+class Diagnostics : public testing::Test {
+protected:
+    Diagnostics() {
+        g_seen.clear();
+        g_errors.clear();
+        g_infos.clear();
+    }
+    ~Diagnostics() override {
+        install_error_sink(sink_, fatal_threshold_);
+        install_message_channels(channels_.error, channels_.info);
+    }
+
+private:
+    const DiagnosticSink sink_ = installed_error_sink();
+    const int fatal_threshold_ = installed_fatal_threshold();
+    const MessageChannels channels_ = installed_message_channels();
+};
+
+TEST_F(Diagnostics, SinkReceivesBelowThresholdAndReturnsTrue) {
     install_error_sink(collecting_sink, 3);
     EXPECT_TRUE(report_diagnostic("x", 2));
     EXPECT_EQ(g_seen, "x");
-    install_error_sink(nullptr, 3);
 }
 
-TEST(Diagnostics, WithoutSinkTextGoesToStandardOutput) {
+TEST_F(Diagnostics, WithoutSinkTextGoesToStandardOutput) {
     install_error_sink(nullptr, 3);
     testing::internal::CaptureStdout();
     report_diagnostic("plain text\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain text\n");
 }
 
-TEST(Diagnostics, RefusingSinkIsReportedOnStandardOutput) {
+TEST_F(Diagnostics, RefusingSinkIsReportedOnStandardOutput) {
     install_error_sink(refusing_sink, 3);
     testing::internal::CaptureStdout();
     report_diagnostic("lost", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in report_diagnostic\n");
-    install_error_sink(nullptr, 3);
+}
+
+// Under a raised threshold even the invariant level only reports. The sink and the threshold read
+// back as installed.
+TEST_F(Diagnostics, RaisedThresholdLetsInvariantLevelReturn) {
+    install_error_sink(collecting_sink, kDiagnosticInvariant + 1);
+    EXPECT_TRUE(installed_error_sink() == collecting_sink);
+    EXPECT_EQ(installed_fatal_threshold(), kDiagnosticInvariant + 1);
+    EXPECT_TRUE(report_diagnostic("kept", kDiagnosticInvariant));
+    EXPECT_EQ(g_seen, "kept");
 }
 
 // Level 3 ends the process even while a sink accepts text. Lowering the threshold to 2 makes level
@@ -71,10 +106,7 @@
 
 // Before the embedding program installs its channels, every message is one
 // line of standard output.
-TEST(Diagnostics, WithoutChannelsMessagesAreLinesOfStandardOutput) {
-    // The previous channels are saved and put back at the end, so later tests still reach the
-    // host.
-    const MessageChannels before = installed_message_channels();
+TEST_F(Diagnostics, WithoutChannelsMessagesAreLinesOfStandardOutput) {
     install_message_channels(nullptr, nullptr);
     testing::internal::CaptureStdout();
     // The formatted error gets a newline, but the info text already ends in one and gains no
@@ -85,10 +117,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "T1: Cannot open simulation file: dev.sim.\nT1: Writing bin FFT field...\n"
               "g_free: nil pointer!\n");
-    install_message_channels(before.error, before.info);
 }
 
-TEST(Diagnostics, MessagesAreBoundedAndReachTheirChannel) {
+// Each channel is optional on its own: the messages of a missing one go to standard output, and
+// the other channel still receives its own.
+TEST_F(Diagnostics, MissingChannelFallsBackAlone) {
+    install_message_channels(collecting_error_channel, nullptr);
+    testing::internal::CaptureStdout();
+    send_error_message("%s: bad row %d", "T1", 4);
+    send_error_text("bad table");
+    send_info_message("loading %s\n", "dev.sim");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading dev.sim\n");
+    EXPECT_EQ(g_errors, (std::vector<std::string>{"T1: bad row 4", "bad table"}));
+    EXPECT_TRUE(g_infos.empty());
+
+    install_message_channels(nullptr, collecting_info_channel);
+    testing::internal::CaptureStdout();
+    send_error_text("bad table");
+    send_info_message("loading %s", "dev.sim");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad table\n");
+    EXPECT_EQ(g_infos, (std::vector<std::string>{"loading dev.sim"}));
+    EXPECT_EQ(g_errors.size(), 2u);  // nothing new on the channel that was taken out
+}
+
+TEST_F(Diagnostics, MessagesAreBoundedAndReachTheirChannel) {
     sim::SubstituteHost& host = sim::SubstituteHost::instance();
     host.reset_record();
     const std::string long_name(10000, 'n');
